The connection tests say too little about events that must not arrive. A connection is meant to report Closed once and as its last event. After a normal close, the tests only look at whether the queue is empty at that instant. After a rejected, dropped, refused or early closed attempt, they do not look for further events at all. Please make these tests fail when anything follows Closed within a short wait. Please also cover two connections on one transport: dropping one must be reported to that one alone, and the other must keep working.

The header promises that a failed attempt, a lost connection and a finished close all end in exactly one Closed, and that it is the last notification of a connection. The tests hold the transport to the first half of this promise, because they wait for an event and compare its kind with Closed. The second half is hardly tested. Most cases end directly after that comparison, so a further event is never examined.

The test of the normal close does try. It locks the mutex of `events` and expects the queue to be empty. The sink runs on the transport's own thread, however, so this check only describes one instant. Suppose a faulty transport reports a second Closed 70 ms after the first, and the test reaches the check after 60 ms. The queue is still empty, the check passes, and the duplicate goes unnoticed. The cases for rejected, dropped, refused and early closed attempts are weaker still: they would pass even if the second Closed were already queued.

What is missing is a way for `Events` to say that nothing arrives for a while. The test server already has this idea in `Quiet`, which waits 0.05 seconds by default, so I give `Events` a method of the same name with a default of 50 ms. It waits on the same condition variable with the same predicate as `Next` and returns the negated result. With the example above, the wait ends at the second Closed, `Quiet` returns false and the expectation fails. With a correct transport, the wait runs out and the method returns true.

I could call `Next` and expect no value, but `Next` waits five seconds before it gives up, which is far too long for a check that normally runs into its limit. I could also let the sink itself complain about an event after Closed. That would still need a pause in each test, since the connection could otherwise be destroyed before the late event occurs. A short wait that leaves the queue untouched is simpler, and it also serves a connection that has not closed yet.

In the normal close test, the new wait replaces the explicit lock and the look at the queue. This loosens nothing: the predicate is evaluated under the lock before any waiting, so an event that is already queued makes `Quiet` return false at once. The same expectation then goes at the end of the other four cases. In the rejected case I place it before `SetRejecting(false)`, so that the server still refuses connections while the test watches for a stray event.

The second gap concerns connections that share a transport. The Beast transport runs all its connections on one thread with one `io_context`, so a mix-up between them is a plausible mistake, and it deserves a test of its own. The new test opens two connections, drops the first on the server and expects Closed there. The second must stay quiet at that point, then receive a text the server sends to connection 2, while the first stays quiet after its Closed. If a drop were reported to both sinks, the quiet check on the second connection would catch it.

Two details of that test need care. The server numbers connections by completed handshake, so I wait for the handshake count after each open, which ties number 1 to the first connection and number 2 to the second. The second connection is also still open after the exchange, and its sink holds a pointer to its `Events`. I therefore close it and wait for its Closed before the objects go out of scope, which also gives one more place to check that nothing follows.

A bounded wait cannot prove that an event never comes, so a duplicate that arrives later than 50 ms would still slip through. I accept that, because a longer limit would be paid in full on each successful check. With eight such checks, the waiting adds about 0.4 seconds to a passing run. A slow machine should cause no false failures, since a delay can only hide a stray event and cannot create one.

@@ -79,6 +79,12 @@
         q.pop_front();
         return e;
     }
+    // True when no event is queued and none arrives within the time. The default is short, since a
+    // passing check always waits it out.
+    bool Quiet(std::chrono::milliseconds time = std::chrono::milliseconds(50)) {
+        std::unique_lock lock(m);
+        return !cv.wait_for(lock, time, [&] { return !q.empty(); });
+    }
 };
 
 TEST(BeastTransport, CarriesTextBothWaysAndReportsOneCloseAtTheEnd) {
@@ -124,10 +130,8 @@
     }
     EXPECT_TRUE(server.Quiet());
     EXPECT_TRUE(server.WaitClosed(1));
-    // The sink may be called from another thread, so the queue is read under its lock. An empty
-    // queue shows that Closed was reported once.
-    std::lock_guard lock(events.m);
-    EXPECT_TRUE(events.q.empty());
+    // Closed is the last event, so a second one must not trickle in either.
+    EXPECT_TRUE(events.Quiet());
 }
 
 TEST(BeastTransport, ReportsFailedAttemptsAndDropsAsCloses) {
@@ -143,6 +147,8 @@
         // The connection is cut before the handshake, so Closed is the first event and no Opened
         // precedes it.
         EXPECT_EQ(e->first, WsTransportEventKind::Closed);
+        // Checked while the server still rejects.
+        EXPECT_TRUE(events.Quiet());
         server.SetRejecting(false);
     }
     {
@@ -158,6 +164,7 @@
         e = events.Next();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->first, WsTransportEventKind::Closed);
+        EXPECT_TRUE(events.Quiet());
     }
     {
         // Nobody listens on port 1 of loopback.
@@ -167,6 +174,7 @@
         auto e = events.Next();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->first, WsTransportEventKind::Closed);
+        EXPECT_TRUE(events.Quiet());
     }
     {
         // Closing while the attempt is still under way ends it with its one close.
@@ -181,7 +189,44 @@
         if (e->first == WsTransportEventKind::Opened) e = events.Next();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->first, WsTransportEventKind::Closed);
-    }
+        EXPECT_TRUE(events.Quiet());
+    }
+}
+
+TEST(BeastTransport, ReportsADropOnlyToItsOwnConnection) {
+    test::TestWsServer server;
+    auto transport = MakeBeastTransport();
+    Events events[2];
+    std::shared_ptr<WsConnection> conns[2];
+    for (int i = 0; i < 2; ++i) {
+        conns[i] = transport->Create(*ParseWsUrl(server.Url()), events[i].Sink());
+        conns[i]->Open();
+        auto opened = events[i].Next();
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->first, WsTransportEventKind::Opened);
+        // The server numbers by handshake, so conns[0] is its connection 1 and conns[1] its 2.
+        ASSERT_TRUE(server.WaitHandshakes(i + 1));
+    }
+
+    server.Drop(1);
+    auto e = events[0].Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->first, WsTransportEventKind::Closed);
+    EXPECT_TRUE(events[1].Quiet());
+
+    server.Send(2, "still here");
+    e = events[1].Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->first, WsTransportEventKind::Message);
+    EXPECT_EQ(e->second, "still here");
+    EXPECT_TRUE(events[0].Quiet());
+
+    // Ends the second connection too, so that its sink is finished before Events goes away.
+    conns[1]->Close();
+    e = events[1].Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->first, WsTransportEventKind::Closed);
+    EXPECT_TRUE(events[1].Quiet());
 }
 
 }  // namespace
